The payment-methods page tests leave several saving actions unproven. Creating and renaming a method are never carried through to a saved result, and neither is the settings hub's PIX key shortcut for an owner. Nothing checks that closing a dialog unsaved keeps the stored data, or that the credit dialog reopens with its saved bands and saves who bears the interest. Without zbarimg, the whole PIX test is skipped, including checks that need no QR reader. Please cover these paths against the test backend, and skip only the QR scan when zbarimg is missing.

The page has a handful of actions that write to the backend, and the tests prove only some of them. Deletion, the first save of the credit dialog and the PIX key editor are followed through to a result. `create()` is only opened for a picture and closed again, and `rename()` is not exercised by these tests. A regression in either one, such as a text sent untrimmed or a rename applied to the wrong row, would pass unnoticed.

The PIX test has a different weakness. It looks for `zbarimg` in its first statement and calls `QSKIP` when the program is absent. The reader is used in one place only, the final comparison of `scanned(qr->qrView(), reader)` with `expected`. On a machine without `zbarimg`, the refusal of a blank key, the saved key and the built payload are therefore all skipped, although none of them needs a scanner.

I move the lookup and the skip down to just before the scan. With `zbarimg` absent, the present code runs none of the PIX checks. After the move, everything up to and including the saved picture of the QR dialog runs, and only the decoding is skipped. With `zbarimg` present, the same comparison is made as before. Qt Test still reports the function as skipped in the first case, which is honest because one check is missing.

The alternative is to split the QR part into a test of its own. That would need the key to be set up a second time, and the payload comparison would be separated from the dialog that produces it. Moving the skip gives the same benefit with less code, so I prefer it.

The new checks must look at what the backend stored, not only at the page's list. The file already does this in two places by calling `methodCoded` on a fresh `listPaymentMethods()`. Since I need that read many more times, I put it in a helper, `storedMethod`, and use it in those two places too. The query and the matching by code are the same, so the deletion and credit checks mean what they mean now.

For creation, I type the code as "  convenio " and the name as "  Convênio ". The dialog is documented to return trimmed texts, so the backend must hold exactly "convenio" and "Convênio". If the blanks were kept, the lookup by "convenio" would find nothing and the test would stop there. The method must also come back with `isSystem` false, since only methods that every organization has carry that flag.

The rename continues from the stored method. It types "  Convênio empresa " and then reads the method again by the same code. Comparing the id with the earlier one rules out a second method having taken its place, and the label must be the trimmed new one. I also wait for the page's own list to show each result, because the deletion test already treats that refresh as something that may follow `actionFinished`.

Closing a dialog without saving deserves its own test, because it is the common way out of a mistake. `done()` without an argument closes an overlay with a null result, which is also what Esc and a click on the scrim give. I do this to the delete question, the creation dialog, the credit dialog and the PIX key dialog, after typing different values into the last three. A fresh read must then show the method still there, the discarded code absent, and the credit settings and PIX key as they were.

That test does not wait for `actionFinished`. I do not know for certain whether a dismissed action emits it, and the requirement is about stored data, so a fresh read is the right evidence. The opening comment of the file says that tests wait for the signal before checking, so I extend it to describe this case and the narrower skip.

Opening several dialogs in a row brings one risk. `openDialog` accepts any topmost overlay that casts to the requested type. If a closed dialog of the same type were still on top, the test would act on the wrong one. A small helper, `dialogsClosed`, waits up to 5 seconds until `ModalOverlay::topmost` returns null. It is used before a second `MethodNameDialog` or `CreditConfigDialog` is opened, and between the dismissed dialogs.

The credit test currently ends with the rates of the stored method. That proves the save but not that the dialog can show what it saved. I reopen it with the stored method and compare the maximum and every band. For the first band, the fields must give 2, 3 and 1.99. The rate may be displayed with a comma, so I replace it with a dot before conversion: "1,99" becomes 1.99, and an empty field converts to 0, which matches the 7–10 band.

The same reopened dialog then flips who bears the interest and saves. I set the switch to the opposite of the stored value instead of assuming a default, so the check holds whichever value the account starts with. Credit must stay on and the maximum must stay 10, which shows that a second save carries over what it was not asked to change. I deliberately do not flip this switch in the first save, because it may affect which band controls are enabled.

The settings hub's shortcut, `openPixKeyEditor`, is checked for a member without the permission, but its successful path is not. The new test clears the stored key first, so a key left by another test cannot satisfy the final check. It then opens the editor through the shortcut, picks the "email" type, saves a key with blanks around it and expects the trimmed key in the backend. The shortcut is static and promises no `actionFinished`, so I keep its task and wait until `isReady()` is true.

The remaining concern is shared state, because the owner account serves every test. The new methods use the codes "convenio" and "permuta", which the other tests do not use, and the credit and PIX checks compare against values read or written within the same test. Each new test can therefore run alone or after the others. The program itself stays untouched, and no existing check is dropped.

@@ -4,8 +4,10 @@
  * one test are still there in later ones. Each test opens the page through showPage, which waits
  * for the loaded signal. It then calls a page action that raises a modal dialog, found by
  * openDialog polling the topmost ModalOverlay, and waits on actionFinished before checking the
- * page or a fresh repository read. For the PIX QR, scanned runs an external zbarimg on a grab of
- * the QR view to compare what it decodes with the built payload.
+ * page or a fresh repository read, which storedMethod makes. Dialogs closed without saving are
+ * checked against such a read alone. For the PIX QR, scanned runs an external zbarimg on a grab
+ * of the QR view to compare what it decodes with the built payload; only that comparison is
+ * skipped when zbarimg is missing.
  */
 #include "features/financial/data/financial_repository.h"
 #include "features/payment_methods/data/payment_methods_repository.h"
@@ -88,6 +90,20 @@
     return shown ? dialog : nullptr;
 }
 
+// Reads the methods afresh from the backend and returns the one with that code, so a check sees
+// what was stored and not what the page holds.
+std::optional<PaymentMethod> storedMethod(const QString &code)
+{
+    return methodCoded(runTask(FinancialRepository().listPaymentMethods()), code);
+}
+
+// Waits up to 5 s until the window has no open overlay, so that openDialog cannot take a dialog
+// that is closing for the next one of its type.
+bool dialogsClosed(QWidget *window)
+{
+    return QTest::qWaitFor([window] { return !ModalOverlay::topmost(window); }, 5000);
+}
+
 // Reads a picture of `view` with zbarimg; empty when it reads nothing.
 QString scanned(QWidget *view, const QString &reader)
 {
@@ -124,8 +140,11 @@
 private slots:
     void initTestCase();
     void methodUsedInASaleCannotBeDeleted();
+    void methodCreatedThenRenamed();
+    void dismissedDialogsSaveNothing();
     void creditBandsReadBackInOrder();
     void pixKeyAndQrCode();
+    void hubShortcutSavesThePixKey();
     void memberWithoutManageSettingsOnlyReads();
     void renderPictures();
 
@@ -213,8 +232,7 @@
              QStringLiteral("Este meio já foi usado em vendas. Em vez de excluir, desative-o."));
     // A fresh read from the backend confirms the method still exists there, not only in the page's
     // list.
-    QVERIFY(
-        methodCoded(runTask(FinancialRepository().listPaymentMethods()), QStringLiteral("vale")));
+    QVERIFY(storedMethod(QStringLiteral("vale")));
 
     // The unused one goes.
     finished.clear();
@@ -225,6 +243,98 @@
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
     // QTRY because the page's list may refresh only after actionFinished.
     QTRY_VERIFY(!methodCoded(page->methods(), QStringLiteral("cheque")));
+}
+
+void PaymentMethodsPageTest::methodCreatedThenRenamed()
+{
+    const QString code = QStringLiteral("convenio");
+    SignedInSession owner(m_dir.path(), m_ownerEmail, m_ownerEmail, password);
+    Navigator navigator;
+    PaymentMethodsPage *page = showPage(navigator, owner.provider());
+    QVERIFY(page);
+
+    QSignalSpy finished(page, &PaymentMethodsPage::actionFinished);
+    page->create();
+    auto *create = openDialog<MethodNameDialog>(navigator.window());
+    QVERIFY(create);
+    // The blanks around both texts are trimmed by the dialog.
+    create->codeField()->setText(QStringLiteral("  convenio "));
+    create->nameField()->setText(QStringLiteral("  Convênio "));
+    create->confirmButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+    const std::optional<PaymentMethod> created = storedMethod(code);
+    QVERIFY(created);
+    QCOMPARE(created->label, QStringLiteral("Convênio"));
+    QVERIFY(!created->isSystem);
+    QTRY_VERIFY(methodCoded(page->methods(), code).has_value());
+
+    QVERIFY(dialogsClosed(navigator.window()));
+    finished.clear();
+    page->rename(*created);
+    auto *rename = openDialog<MethodNameDialog>(navigator.window());
+    QVERIFY(rename);
+    rename->nameField()->setText(QStringLiteral("  Convênio empresa "));
+    rename->confirmButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+    // The same method under the same code, with only its name changed.
+    const std::optional<PaymentMethod> renamed = storedMethod(code);
+    QVERIFY(renamed);
+    QCOMPARE(renamed->id, created->id);
+    QCOMPARE(renamed->label, QStringLiteral("Convênio empresa"));
+    QTRY_COMPARE(methodCoded(page->methods(), code).value_or(PaymentMethod{}).label,
+                 renamed->label);
+}
+
+void PaymentMethodsPageTest::dismissedDialogsSaveNothing()
+{
+    SignedInSession owner(m_dir.path(), m_ownerEmail, m_ownerEmail, password);
+    const PaymentMethod kept = runTask(PaymentMethodsRepository().createPaymentMethod(
+        QStringLiteral("permuta"), QStringLiteral("Permuta")));
+    Navigator navigator;
+    PaymentMethodsPage *page = showPage(navigator, owner.provider());
+    QVERIFY(page);
+    const std::optional<PaymentMethod> credit = storedMethod(QStringLiteral("credit"));
+    const std::optional<PaymentMethod> pix = storedMethod(QStringLiteral("pix"));
+    QVERIFY(credit && pix);
+
+    // done() without a result closes each dialog the way Esc or a click on the scrim does.
+    page->remove(kept);
+    auto *confirm = openDialog<MaterialDialog>(navigator.window());
+    QVERIFY(confirm);
+    confirm->done();
+    QVERIFY(dialogsClosed(navigator.window()));
+
+    page->create();
+    auto *create = openDialog<MethodNameDialog>(navigator.window());
+    QVERIFY(create);
+    create->codeField()->setText(QStringLiteral("descartado"));
+    create->nameField()->setText(QStringLiteral("Descartado"));
+    create->done();
+    QVERIFY(dialogsClosed(navigator.window()));
+
+    page->configureCredit(*credit);
+    auto *config = openDialog<CreditConfigDialog>(navigator.window());
+    QVERIFY(config);
+    config->creditSwitch()->setChecked(!credit->isCredit);
+    config->maxField()->setText(QString::number(credit->maxInstallments + 1));
+    config->done();
+    QVERIFY(dialogsClosed(navigator.window()));
+
+    page->editPixKey(*pix);
+    auto *keyDialog = openDialog<PixKeyDialog>(navigator.window());
+    QVERIFY(keyDialog);
+    keyDialog->keyField()->setText(QStringLiteral("chave-descartada"));
+    keyDialog->done();
+    QVERIFY(dialogsClosed(navigator.window()));
+
+    QVERIFY(storedMethod(kept.code));
+    QVERIFY(!storedMethod(QStringLiteral("descartado")));
+    const std::optional<PaymentMethod> creditAfter = storedMethod(QStringLiteral("credit"));
+    const std::optional<PaymentMethod> pixAfter = storedMethod(QStringLiteral("pix"));
+    QVERIFY(creditAfter && pixAfter);
+    QCOMPARE(creditAfter->isCredit, credit->isCredit);
+    QCOMPARE(creditAfter->maxInstallments, credit->maxInstallments);
+    QCOMPARE(pixAfter->pixKey.value_or(QString()), pix->pixKey.value_or(QString()));
 }
 
 void PaymentMethodsPageTest::creditBandsReadBackInOrder()
@@ -278,8 +388,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
 
     // Read back from the backend, not from the page.
-    const std::optional<PaymentMethod> saved = methodCoded(
-        runTask(FinancialRepository().listPaymentMethods()), QStringLiteral("credit"));
+    const std::optional<PaymentMethod> saved = storedMethod(QStringLiteral("credit"));
     QVERIFY(saved);
     QVERIFY(saved->isCredit);
     QCOMPARE(saved->maxInstallments, 10);
@@ -293,14 +402,37 @@
     // The empty-rate band 7–10 gives 0, and 1 and 11 fall outside every band, so they also give 0.
     for (const auto &[count, rate] : rates)
         QCOMPARE(saved->rateFor(count), rate);
+
+    // Opened again, the dialog shows what was stored.
+    QVERIFY(dialogsClosed(navigator.window()));
+    finished.clear();
+    page->configureCredit(*saved);
+    dialog = openDialog<CreditConfigDialog>(navigator.window());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->maxField()->text(), QStringLiteral("10"));
+    const QList<QList<TextField *>> shown = dialog->bandFields();
+    QCOMPARE(shown.size(), saved->interestConfig.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        const InterestRule &band = saved->interestConfig.at(i);
+        QCOMPARE(shown.at(i).at(0)->text().toInt(), band.min);
+        QCOMPARE(shown.at(i).at(1)->text().toInt(), band.max);
+        // The rate may be shown with a comma; an empty field converts to 0.
+        QString rateText = shown.at(i).at(2)->text();
+        QCOMPARE(rateText.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), band.rate);
+    }
+    // Changing who bears the interest leaves credit on and the maximum as it was.
+    dialog->absorbedSwitch()->setChecked(!saved->interestAbsorbedByStore);
+    dialog->saveButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+    const std::optional<PaymentMethod> resaved = storedMethod(QStringLiteral("credit"));
+    QVERIFY(resaved);
+    QCOMPARE(resaved->interestAbsorbedByStore, !saved->interestAbsorbedByStore);
+    QVERIFY(resaved->isCredit);
+    QCOMPARE(resaved->maxInstallments, 10);
 }
 
 void PaymentMethodsPageTest::pixKeyAndQrCode()
 {
-    const QString reader = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    // The QR read-back needs zbarimg, so the test is skipped without it.
-    if (reader.isEmpty())
-        QSKIP("zbarimg (zbar-tools) is not installed");
     SignedInSession owner(m_dir.path(), m_ownerEmail, m_ownerEmail, password);
     Navigator navigator;
     PaymentMethodsPage *page = showPage(navigator, owner.provider());
@@ -340,6 +472,10 @@
     pix = methodCoded(page->methods(), QStringLiteral("pix"));
     QCOMPARE(pix->pixKey.value_or(QString()), QStringLiteral("caixa@loja.com.br"));
     QCOMPARE(pix->pixKeyType.value_or(QString()), QStringLiteral("email"));
+    // The backend holds the key too, not only the page's list.
+    const std::optional<PaymentMethod> stored = storedMethod(QStringLiteral("pix"));
+    QVERIFY(stored);
+    QCOMPARE(stored->pixKey.value_or(QString()), QStringLiteral("caixa@loja.com.br"));
     QVERIFY(
         PaymentMethodsPage::rowSubtitle(*pix).endsWith(QStringLiteral("PIX: caixa@loja.com.br")));
 
@@ -359,9 +495,41 @@
     QCOMPARE(qr->qrView()->payload(), expected);
     navigator.resize(480, 900);
     QVERIFY(testsupport::saveRender(&navigator, QStringLiteral("payment_methods_qr")));
+    // Only the read-back below needs zbarimg, so everything above is checked without it.
+    const QString reader = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+    if (reader.isEmpty())
+        QSKIP("zbarimg (zbar-tools) is not installed");
     // Decodes the rendered widget itself, so the drawn image must carry exactly the expected
     // payload.
     QCOMPARE(scanned(qr->qrView(), reader), expected);
+}
+
+void PaymentMethodsPageTest::hubShortcutSavesThePixKey()
+{
+    SignedInSession owner(m_dir.path(), m_ownerEmail, m_ownerEmail, password);
+    Navigator navigator;
+    PaymentMethodsPage *page = showPage(navigator, owner.provider());
+    QVERIFY(page);
+    std::optional<PaymentMethod> pix = methodCoded(page->methods(), QStringLiteral("pix"));
+    QVERIFY(pix);
+    // Clears any key left by another test, so the one read back comes from the shortcut.
+    runTask(PaymentMethodsRepository().setPaymentPix(pix->id, std::nullopt, std::nullopt));
+    pix = storedMethod(QStringLiteral("pix"));
+    QVERIFY(pix && pix->pixKey.value_or(QString()).isEmpty());
+
+    const auto shortcut = PaymentMethodsPage::openPixKeyEditor(page, owner.provider());
+    auto *keyDialog = openDialog<PixKeyDialog>(navigator.window());
+    QVERIFY(keyDialog);
+    keyDialog->typeField()->setCurrentIndex(
+        keyDialog->typeField()->findData(QStringLiteral("email")));
+    keyDialog->keyField()->setText(QStringLiteral("  caixa@loja.com.br "));
+    keyDialog->saveButton()->click();
+    // The shortcut is static and emits no actionFinished, so its task is awaited instead.
+    QTRY_VERIFY_WITH_TIMEOUT(shortcut.isReady(), 10000);
+    pix = storedMethod(QStringLiteral("pix"));
+    QVERIFY(pix);
+    QCOMPARE(pix->pixKey.value_or(QString()), QStringLiteral("caixa@loja.com.br"));
+    QCOMPARE(pix->pixKeyType.value_or(QString()), QStringLiteral("email"));
 }
 
 void PaymentMethodsPageTest::memberWithoutManageSettingsOnlyReads()
